Draw hands the page's canvas far more detail than a picture can show. Symbols and texts that are too small to see are left out only when the whole layer is that small, so one large symbol or tall text brings every tiny one in the view with it. Strokes arrive with all their points, however closely packed, and strokes of invisible pens are clipped and passed on too. Draw should leave out such symbols, texts, in-between points and invisible strokes one by one. Dashes must still begin where they do now, and PaintThin must paint exactly as before.

The page replays what CommandCanvas records, and it records numbers: a path is a count followed by an x and a y for each point, and every text is a command with its own line of text. Whatever DrawLayer passes on is therefore stored and then replayed in the browser. Detail that ends up inside a single pixel costs as much as detail that a reader can see, so it is worth deciding in DrawLayer what is passed on at all.

Today that decision is made for symbols and texts by layer. The symbols of a layer are searched and drawn if index->largestSymbol is at least one canvas Resolution, and its texts if index->tallestText is at least two. Once the layer passes, the loops draw everything that Found returns, and the size of the single element is never looked at. Most layers probably mix sizes, so the layer test helps only when everything in the layer is tiny.

For strokes there is no such decision in DrawLayer. Every point of a found stroke is placed on paper, ClipStroke cuts the result at the box, and each part goes to canvas.Line with all its points. PaintStroke, which serves the hairline picture, already does better: it skips a point that lies within 0.3 pixel of the last drawn one in both directions, unless it is the final point. A finely digitised curve is thus reduced in the thin picture and sent in full in the other.

Take a map at 1 mm of paper per metre and a view of 1 pixel per metre. Resolution() is then 1 mm, and a pixel is a millimetre. A straight stroke of 81 points, 0.125 m apart along x, is 10 pixels long. If it lies wholly inside the box, canvas.Line gets 81 points at present. With the 0.3 pixel rule, steps of 0.125 and 0.25 are skipped and 0.375 is kept, so every third point survives up to number 78, and the final point 80 is kept as well. That makes 28 points for the same line.

In the same view, let a layer hold one symbol that reaches 1 mm from its insertion point at scale 1, and many of the same shape at scale 0.25. The large one measures up to 2 mm, so the layer passes and the small ones, at most 0.5 mm or half a pixel, are drawn too. Judged one by one, only the large symbol remains. For texts, a layer with heights of 3 mm and 1 mm draws both today; with the limit of two pixels applied to each text, the 1 mm one goes and the 3 mm one stays.

I keep the limits that the code already has instead of inventing new ones: 0.3 pixel between points, one pixel for a symbol and two for the capital letters of a text. They become named constants in pixels, because they now serve the layer test and the element test, or both kinds of picture. Multiplied by Resolution() they turn into paper millimetres, the unit in which DrawLayer works. The comparisons stay strict in the same direction, so a text of exactly two pixels is still drawn.

The skipping rule should exist once. I move it out of PaintStroke into a small template that takes the number of points, a tolerance, a way to get point i, and a function to call with the two ends of each step that is kept. PaintStroke passes its own place function and pixels.Line. It still begins at point 0, applies the same 0.3 in pixels and the same exception for the final point, so it makes the same calls in the same order and the thin picture does not change.

For the canvas the order of clipping and reducing matters. ClipStroke reports the length of the stroke before each part, and the dash pattern goes on from there. If I reduced the stroke first, that length would be measured along a slightly shorter line, and the dashes of a part could shift. So I clip the complete stroke as now and reduce each part afterwards. lengthBefore is untouched, and the first and last points of a part, which may lie on the edge of the box, are always kept. Within a part the drawn path can still be slightly shorter than the full one, but only by detail below 0.3 pixel per skipped point.

A part of two points or fewer has nothing between its ends, so it is passed on as it is, without a copy. This is probably the most common case in a cadastral map, where long straight boundaries dominate. For longer parts the kept points go into a vector that lives outside the loop and is reused, as points already is. A stroke that is smaller than a pixel as a whole keeps its two ends, so it still leaves its mark and does not vanish.

A symbol's size has to come from its shape and scale, since PlacedSymbol stores no size. SymbolDrawing offers reach, the farthest distance of the strokes from the insertion point along an axis. Twice the reach times the scale is at least as large as either side of the drawing before rotation. I prefer this to the sides of bounds because it errs towards drawing. How largestSymbol is computed still has to be checked; if it uses a more generous measure, a layer near the limit may pass the layer test while its symbols fail their own, which affects only symbols of about a pixel. A square shape turned by 45 degrees can also span somewhat more than this measure, again only near the limit.

The layer tests stay in front of the loops. They avoid a search of the tree when nothing in the layer can be seen, and the element tests do not make them redundant. The symbol test has to come before the colour comparison, because that comparison calls SetScale to make the canvas forget its pen, and then stores the new colour. A symbol that is left out should cause neither, otherwise tiny symbols of alternating colours would still produce pen commands between the ones that are drawn.

Strokes of pens marked invisible belong to the same matter. PaintThin already skips them before it paints, while DrawLayer places all their points, clips them and calls canvas.Line. CommandCanvas probably ignores such a pen, so the picture should stay the same, but the work before it is wasted. Taking the pen by reference at the top of the loop makes the check cheap. It also passes the same Pen object to the canvas as before, which matters because the canvas remembers its pen by address.

The rule uses std::abs on doubles, and the function that the template depends on is declared in cmath, which I include directly now that the rule serves two callers. The comment at the head of the file also needs a sentence, since it describes what Draw leaves out and would otherwise mention strokes only in the thin case.

Tests should pin down the mixed layers: a large and a sub-pixel symbol together give only the large one, and a text just under two pixels disappears beside a taller one while a text of exactly two pixels stays. For strokes, the 81-point example should give 28 points with both ends unchanged, a dashed stroke that enters the view from outside should have the same dash offset as before, and a stroke packed into less than 0.3 pixel should still give a path of two points. For PaintThin, a comparison of its pixels for a dense stroke with those of today is enough.

@@ -3,11 +3,13 @@
  * the order the sheets were added. The trees pick what lies in the view, and their numbers index
  * the layer's strokes, symbols and texts; Draw skips layers without a tree. When every sheet is
  * thin at the view's scale, Draw leaves strokes out, and PaintThin paints them as hairlines into
- * Pixels.
+ * Pixels. Neither passes on points of a stroke that lie too close together to be told apart, and Draw
+ * leaves out each symbol and each text that is too small to be seen.
  */
 #include "viewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/clip.h"
 
@@ -19,6 +21,11 @@
 constexpr double thinBelow = 0.15;    // pixels to a millimetre on paper
 constexpr double symbolWidth = 0.18;  // mm of the strokes of symbols
 constexpr double clipMargin = 2;      // mm beyond the view to which strokes go on, more than any line is wide
+
+// Smaller things are left out of a picture, in pixels.
+constexpr double unseenStep = 0.3;    // from one point of a stroke to another, in both directions
+constexpr double smallestSymbol = 1;  // the size of a symbol
+constexpr double smallestText = 2;    // the height of a capital letter
 
 // In the order in which they are drawn.
 std::vector<uint32_t> Found(const map::BoxTree& tree, const draw::Box& wanted) {
@@ -33,6 +40,42 @@
     return numbers;
 }
 
+// Calls step(from, to) for the steps of a stroke that can be seen; place(i) gives its point of that
+// number, and there is at least one. Points within the tolerance of the last one stepped to, in both
+// directions, are skipped, except the stroke's final point, so 100 points packed into a fraction of a
+// pixel become one step from first to last.
+template <typename Place, typename Step>
+void EachSeenStep(uint64_t count, double tolerance, Place place, Step step) {
+    draw::Point last = place(0);
+    for (uint64_t i = 1; i < count; ++i) {
+        const draw::Point point = place(i);
+        const bool unseen = i + 1 < count && std::abs(point.x - last.x) < tolerance &&
+                            std::abs(point.y - last.y) < tolerance;
+        if (unseen) continue;
+        step(last, point);
+        last = point;
+    }
+}
+
+// The points of a part of a stroke without those that cannot be told apart. They stand in the room, or
+// where they stood when there is nothing to leave out.
+std::span<const draw::Point> WithoutUnseen(std::span<const draw::Point> part, double tolerance,
+                                           std::vector<draw::Point>& room) {
+    // Both ends always stay.
+    if (part.size() <= 2) return part;
+    room.assign(1, part.front());
+    EachSeenStep(
+        part.size(), tolerance, [&](uint64_t i) { return part[i]; },
+        [&](draw::Point, draw::Point to) { room.push_back(to); });
+    return room;
+}
+
+// Of a symbol on paper, mm: no side of its drawing is longer before it is rotated.
+double SizeOf(const draw::SymbolShape& shape, double scale) {
+    // The reach counts from the insertion point, to either side of which the strokes may go.
+    return 2 * shape.reach * std::abs(scale);
+}
+
 void PaintStroke(const draw::Layer& layer, const draw::Stroke& stroke, const View& view, uint32_t colour,
                  Pixels& pixels) {
     const auto place = [&](uint64_t i) {
@@ -41,18 +84,8 @@
         return draw::Point{(point.x - view.upperLeft.x) * view.pixelsPerMetre,
                            (view.upperLeft.y - point.y) * view.pixelsPerMetre};
     };
-    draw::Point last = place(0);
-    for (uint64_t i = 1; i < stroke.count; ++i) {
-        const draw::Point point = place(i);
-        // Points within 0.3 pixel of the last drawn one in both directions are skipped, except the
-        // stroke's final point, so 100 points packed into a fraction of a pixel become one line
-        // from first to last.
-        const bool unseen =
-            i + 1 < stroke.count && std::abs(point.x - last.x) < 0.3 && std::abs(point.y - last.y) < 0.3;
-        if (unseen) continue;
-        pixels.Line(last, point, colour);
-        last = point;
-    }
+    EachSeenStep(stroke.count, unseenStep, place,
+                 [&](draw::Point from, draw::Point to) { pixels.Line(from, to, colour); });
 }
 
 }  // namespace
@@ -139,33 +172,44 @@
         const draw::Box seen =
             draw::Box{0, 0, view.width * canvas.Resolution(), view.height * canvas.Resolution()}.Grown(
                 clipMargin);
+        const double tolerance = unseenStep * canvas.Resolution();
         std::vector<draw::Point> points;
+        std::vector<draw::Point> room;
         for (const uint32_t i : Found(index->strokes, ground)) {
             const draw::Stroke& stroke = layer.strokes[i];
+            const draw::Pen& pen = scene.lineStyles[stroke.style].pen;
+            if (pen.invisible) continue;
             points.clear();
             for (uint64_t k = 0; k < stroke.count; ++k)
                 points.push_back(onPaper(layer.points[stroke.first + k]));
+            // Points are left out after clipping, so that the length before a part, where its dashes
+            // go on, is measured along all points of the stroke.
             draw::ClipStroke(points, seen, [&](std::span<const draw::Point> part, double lengthBefore) {
-                canvas.Line(part, scene.lineStyles[stroke.style].pen, lengthBefore);
+                canvas.Line(WithoutUnseen(part, tolerance, room), pen, lengthBefore);
             });
         }
     }
-    // A layer's symbols are skipped when even its largest is under one canvas Resolution, and its
-    // texts when the tallest is under two.
-    if (index->largestSymbol >= canvas.Resolution()) {
+    // Symbols and texts too small to be seen are left out one by one. Where even the largest of the
+    // layer is too small, the tree is not searched at all.
+    const double leastSymbol = smallestSymbol * canvas.Resolution();
+    if (index->largestSymbol >= leastSymbol) {
         static draw::Pen pen;
         pen.width = symbolWidth;
         for (const uint32_t i : Found(index->symbols, ground)) {
             const draw::PlacedSymbol& symbol = layer.symbols[i];
+            const draw::SymbolShape& shape = scene.symbolStyles[symbol.style].shape;
+            // Before the pen is looked at: a symbol that is left out changes no colour.
+            if (SizeOf(shape, symbol.scale) < leastSymbol) continue;
             if (pen.colour != symbol.colour) canvas.SetScale(view.pixelsPerMetre / paper);
             pen.colour = symbol.colour;
-            canvas.Symbol(scene.symbolStyles[symbol.style].shape, onPaper(symbol.point), symbol.scale,
-                          symbol.rotation, pen);
-        }
-    }
-    if (index->tallestText < 2 * canvas.Resolution()) return;
+            canvas.Symbol(shape, onPaper(symbol.point), symbol.scale, symbol.rotation, pen);
+        }
+    }
+    const double leastText = smallestText * canvas.Resolution();
+    if (index->tallestText < leastText) return;
     for (const uint32_t i : Found(index->texts, ground)) {
         const draw::PlacedText& text = layer.texts[i];
+        if (text.style.height < leastText) continue;
         canvas.Text(text.text, onPaper(text.point), text.style);
     }
 }
